Several checks in the animation tests can pass without proving what their comments claim. The compressed set's returned data is compared by size only, and it is then damaged in a buffer that may be the one the truncation cases read. Callback times have no upper limit. The unkeyed event is keyed in the past, and a pending event may come too early after a time reset unnoticed. The refused clone call writes to the live clone's pointer. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage. The library itself should not change.

The weak spot I start from is the compressed set test. It calls `packed->GetCompressedData(&again)`, compares only the sizes, and then writes 0xFF into byte 4 of `again`. The comment says that the data makes the same set again, yet no set is ever built from it. A buffer of the right size with wrong content satisfies the check.

The write into `again` has a second effect. `ID3DXBuffer` is reference counted, so an implementation may hand back the buffer it was created from with one more reference. I have not checked which way the library does it, but the interface allows both. If `again` and `data` are the same object, the damaged count is also in `data`, and every shortened copy of more than four bytes made in the loop carries it. For those copies the loop would then see D3DERR_INVALIDCALL because of the bad count, and would say nothing about truncation.

I therefore build a set from `again` while it is intact and compare its samples with those of `keyed`. The damage goes into `wrong`, a separate buffer filled by `memcpy` from `data`. Nothing writes to `data` or `again` any more, so the loop shortens good bytes whichever way the library shares its buffers. Moving the loop ahead of the damage would also protect it, but the test would then depend on statement order, which a later change could easily undo. I also add the cut length to the loop's failure message, because a failure there is otherwise hard to place.

The sample comparison needs care too. The present loop ignores what `GetSRT` returns and compares `t1` with `t2`, which both start as zero vectors. If both calls failed and left the vectors alone, `EXPECT_EQ(t1, t2)` would still hold. It also looks at translation only, although the set holds scale and rotation keys as well. A small helper, `ExpectSameSamples`, asserts D3D_OK from both sets and compares all three parts at 0.0, 0.3, 0.77 and 1.0. Exact equality is right here, because the header promises that the compressed form keeps every key exactly. `D3DXQUATERNION` has no `operator==`, so the helper puts its components into `D3DXVECTOR4`, which has one.

I keep the old loop beside the helper. It passes null for scale and rotation, and that way of calling `GetSRT` would lose its coverage if the helper replaced it. I do not assert the return value of those calls, since the header does not state what null outputs return.

The keyed event test has a similar problem with time. The code above it has moved global time to 1.5, but the event meant to be unkeyed is keyed at 0.1, which is already past. Its handle is dropped. If the controller refused such a key, there would be nothing to unkey and `EXPECT_TRUE(d1.Enable)` would pass anyway. I key it at 1.6 and require a nonzero handle. I then check that `ValidateEvent` answers D3D_OK before `UnkeyAllTrackEvents` and D3DERR_INVALIDCALL after it. The second value is the one this test already expects for an event that is over.

The reset check accepts too much as well. The position event is keyed at 1.75 with time at 1.5, so after `ResetTime` it must lie at 0.25. Today the test advances once by 0.3 and looks for 0.75. An implementation that moved every pending event to time 0 would give 0.75 there too, and so would a correct one. With a stop at 0.2, the broken version already reports 0.75 while the correct one does not, and the further 0.1 takes time past 0.25 so that the existing equality applies. I use `EXPECT_NE` at the stop, because the exact position of track 0 before the event is not what this check is about.

For callback keys, the comment says that each one fires in the step that passed it, but only a lower limit is tested. Suppose a controller kept all five keys and delivered them in order during the last call, at 2.5 s. The recorded time 2.5 is greater than 0.2, 0.9, 1.2, 1.9 and 2.2, so the present loop accepts it. With the limits 0.25, 1.5, 1.5, 2.0 and 2.5, the first key fails at once, since 2.5 is not below 0.25 plus the tolerance.

The limits for the first two keys are deliberately one step late. The steps add up to 0.2 and to about 0.9, exactly where those keys lie, and rounding or a half-open interval may put the key in the following step, which ends at 0.25 or 1.5. The header does not settle that edge, so the test should not either. The other three keys lie strictly inside their steps, and their limits are simply the ends of those steps.

The sentence about keys passing silently without a handler has no check behind it. The call with a null handler moves the track from 2.5 to 3.0 and so passes the key at 2.9. I follow it with a step of 0.1 that has the recorder again. The next key is at 3.2, so the count must still be 5, and a key held back from the silent step would make it 6.

In the clone test, the refused `CloneAnimationController` call receives `&clone`, which still holds the live clone, and `clone->Release()` comes right after it. A library that cleared the output on failure would be behaving reasonably, yet it would crash the test and lose the clone. The refused call gets its own pointer, `refused`, which must stay null. That holds whether the library leaves the output alone or clears it.

The same test shows that the clone does not inherit the source's event, but not that the source still has it. After the checks on `out` and `out2`, I advance the source by 5.0 as well and expect its track to be disabled. This has to come after the comparison with 99.0f, because advancing the source may write to `out`.

@@ -67,6 +67,20 @@
   }
 }
 
+// Both sets sample their first animation to the same scale, rotation and translation.
+void ExpectSameSamples(ID3DXAnimationSet* a, ID3DXAnimationSet* b) {
+  for (double at : {0.0, 0.3, 0.77, 1.0}) {
+    D3DXVECTOR3 s1, s2, t1, t2;
+    D3DXQUATERNION r1, r2;
+    ASSERT_EQ(a->GetSRT(at, 0, &s1, &r1, &t1), D3D_OK) << "at " << at;
+    ASSERT_EQ(b->GetSRT(at, 0, &s2, &r2, &t2), D3D_OK) << "at " << at;
+    EXPECT_EQ(s1, s2) << "at " << at;
+    EXPECT_EQ(D3DXVECTOR4(r1.x, r1.y, r1.z, r1.w), D3DXVECTOR4(r2.x, r2.y, r2.z, r2.w))
+        << "at " << at;
+    EXPECT_EQ(t1, t2) << "at " << at;
+  }
+}
+
 TEST(AnimationSet, CompressedSetKeepsKeysAndCallbacks) {
   int a = 0;
   ID3DXKeyframedAnimationSet* keyed = MakeSet("Run", D3DXPLAY_LOOP);
@@ -79,7 +93,8 @@
   EXPECT_STREQ(packed->GetName(), "Run");
   EXPECT_EQ(packed->GetPlaybackType(), D3DXPLAY_ONCE);
   EXPECT_DOUBLE_EQ(packed->GetPeriod(), 1.0);
-  D3DXVECTOR3 t1, t2;
+  ExpectSameSamples(keyed, packed);
+  D3DXVECTOR3 t1, t2;  // the translation asked for alone
   for (double at : {0.0, 0.3, 0.77, 1.0}) {
     keyed->GetSRT(at, 0, nullptr, nullptr, &t1);
     packed->GetSRT(at, 0, nullptr, nullptr, &t2);
@@ -98,18 +113,29 @@
   ID3DXBuffer* again = nullptr;
   ASSERT_EQ(packed->GetCompressedData(&again), D3D_OK);
   EXPECT_EQ(again->GetBufferSize(), data->GetBufferSize());
-  static_cast<uint8_t*>(again->GetBufferPointer())[4] =
+  ID3DXCompressedAnimationSet* same = nullptr;
+  ASSERT_EQ(D3DXCreateCompressedAnimationSet("Run", 10.0, D3DXPLAY_LOOP, again, 0, nullptr, &same),
+            D3D_OK);
+  ExpectSameSamples(keyed, same);
+  same->Release();
+  // Damaged in a copy: `again` may be the same buffer as `data`, which the cuts below need whole.
+  ID3DXBuffer* wrong = nullptr;
+  ASSERT_EQ(D3DXCreateBuffer(data->GetBufferSize(), &wrong), D3D_OK);
+  std::memcpy(wrong->GetBufferPointer(), data->GetBufferPointer(), data->GetBufferSize());
+  static_cast<uint8_t*>(wrong->GetBufferPointer())[4] =
       0xFF;  // an animation count beyond the bytes
   ID3DXCompressedAnimationSet* bad = nullptr;
-  EXPECT_EQ(D3DXCreateCompressedAnimationSet("Run", 10.0, D3DXPLAY_LOOP, again, 0, nullptr, &bad),
+  EXPECT_EQ(D3DXCreateCompressedAnimationSet("Run", 10.0, D3DXPLAY_LOOP, wrong, 0, nullptr, &bad),
             D3DERR_INVALIDCALL);
+  wrong->Release();
   for (uint32_t cut = 0; cut < data->GetBufferSize(); ++cut) {
     ID3DXBuffer* shorter = nullptr;
     D3DXCreateBuffer(cut, &shorter);
     if (cut > 0) std::memcpy(shorter->GetBufferPointer(), data->GetBufferPointer(), cut);
     EXPECT_EQ(
         D3DXCreateCompressedAnimationSet("Run", 10.0, D3DXPLAY_LOOP, shorter, 0, nullptr, &bad),
-        D3DERR_INVALIDCALL);
+        D3DERR_INVALIDCALL)
+        << "cut to " << cut << " bytes";
     shorter->Release();
   }
   again->Release();
@@ -209,12 +235,19 @@
 
   // Unkeyed events never happen; reset time keeps pending events at their distance.
   c->SetTrackEnable(1, TRUE);
-  c->KeyTrackEnable(1, FALSE, 0.1);
-  c->UnkeyAllTrackEvents(1);
-  c->KeyTrackPosition(0, 0.75, 1.75);
+  // Global time is 1.5 here, so both events are still ahead when they are keyed.
+  const D3DXEVENTHANDLE unkeyed = c->KeyTrackEnable(1, FALSE, 1.6);
+  EXPECT_NE(unkeyed, 0u);
+  EXPECT_EQ(c->ValidateEvent(unkeyed), D3D_OK);
+  EXPECT_EQ(c->UnkeyAllTrackEvents(1), D3D_OK);
+  EXPECT_EQ(c->ValidateEvent(unkeyed), D3DERR_INVALIDCALL);
+  EXPECT_NE(c->KeyTrackPosition(0, 0.75, 1.75), 0u);
   EXPECT_EQ(c->ResetTime(), D3D_OK);
   EXPECT_EQ(c->GetTime(), 0.0);
-  c->AdvanceTime(0.3, nullptr);
+  c->AdvanceTime(0.2, nullptr);  // the position event is now due at 0.25: not yet
+  c->GetTrackDesc(0, &d0);
+  EXPECT_NE(d0.Position, 0.75);
+  c->AdvanceTime(0.1, nullptr);
   c->GetTrackDesc(0, &d0);
   c->GetTrackDesc(1, &d1);
   EXPECT_EQ(d0.Position, 0.75);
@@ -254,13 +287,20 @@
   ASSERT_EQ(r.fired.size(), 5u);
   const void* expected[] = {&first, &second, &first, &second, &first};
   const double by[] = {0.2, 0.9, 1.2, 1.9, 2.2};
+  // Ends of the steps that pass the keys; steps end on the first two keys, which may then fire in
+  // the step after.
+  const double until[] = {0.25, 1.5, 1.5, 2.0, 2.5};
   for (size_t i = 0; i < r.fired.size(); ++i) {
     EXPECT_EQ(r.fired[i].track, 1u);
     EXPECT_EQ(r.fired[i].data, expected[i]);
     EXPECT_GT(r.fired[i].time, by[i] - 1e-9);  // fired in the step that passed it
-  }
-  // Without a handler keys pass silently; a set played once fires nothing after its end.
-  c->AdvanceTime(0.5, nullptr);
+    EXPECT_LT(r.fired[i].time, until[i] + 1e-9);
+  }
+  // Without a handler keys pass silently, and a later handler does not get them; a set played once
+  // fires nothing after its end.
+  c->AdvanceTime(0.5, nullptr);  // 3.0 s: passes the key at 2.9 s
+  c->AdvanceTime(0.1, &r);       // 3.1 s: no key in this step
+  EXPECT_EQ(r.fired.size(), 5u);
   set->Release();
   c->Release();
 
@@ -300,8 +340,14 @@
   EXPECT_TRUE(d.Enable);
   EXPECT_NEAR(out2.translation.x, 2.5f, 1e-4f);  // 5.25 s in a 1 s loop
   EXPECT_EQ(out.translation.x, 99.0f);
-  EXPECT_EQ(c->CloneAnimationController(1, 0, 2, 8, &clone),
+  c->AdvanceTime(5.0, nullptr);  // the source still has its event
+  c->GetTrackDesc(0, &d);
+  EXPECT_FALSE(d.Enable);
+  // Refused into a pointer of its own, so that the clone can still be released.
+  ID3DXAnimationController* refused = nullptr;
+  EXPECT_EQ(c->CloneAnimationController(1, 0, 2, 8, &refused),
             D3DERR_INVALIDCALL);  // too few sets for the source's
+  EXPECT_EQ(refused, nullptr);
   clone->Release();
   set->Release();
   c->Release();
